Text route files accept coordinates only as signed decimal degrees. A position copied from a map or a chart, such as 52°31'12"N or 33.87S, is refused as not being a number, so users must convert each point by hand and can easily lose a sign. Text routes should also take degrees, minutes and seconds, with straight or typographic primes, and a capital N, S, E or W directly before or after the value. When both values carry letters, longitude may come first. Letters that do not fit a latitude and longitude pair must be an error naming the line. Plain decimal lines keep their meaning.

A line of a text route is split into tokens at spaces, tabs and commas, and every token then goes through ParseNumber. Its comment says that it accepts only a whole token and that trailing characters give nullopt, with "12.5x" as the example. The loop over the tokens turns that nullopt into a SimulationError saying that the token is not a number. A hemisphere letter or a degree sign is therefore enough to reject the line, although the position it describes is perfectly clear.

Take 52°31'12"N 13°24'18"E as the first line of a file. It splits into two tokens, so the count is fine, but ParseNumber gives nullopt for the first one and the error starts with "line 1: " and quotes that token. With the new code the same line gives a latitude of 52.52 and a longitude of 13.405, up to floating-point rounding, because 31/60 + 12/3600 is 0.52 and 24/60 + 18/3600 is 0.405.

A simpler case is 33.87S 151.21E. Today it fails on "33.87S" in the same way. A user who works around that by deleting the letters gets 33.87 and 151.21, which is in the wrong hemisphere and still passes the range check without complaint. Reading the letter gives -33.87 and 151.21, so the sign comes from the file and not from the user's care.

I do not want to widen ParseNumber itself. Its contract of one plain number is useful, and the altitude needs exactly that contract: "30N" makes no sense as a height. A separate ParseCoordinate for the first two tokens keeps the new notations where they have a meaning. The GPX attributes also stay decimal degrees, since that is how the format defines lat and lon.

ParseCoordinate tries ParseNumber on the complete token first and returns that result when there is one. This order matters for compatibility, because E is both a hemisphere letter and an exponent marker. A token such as "1E1" is a valid number today with the value 10, and it must stay 10. Only a token that is an error today reaches the new rules, so no plain decimal value changes its meaning.

When the plain reading fails, one capital letter out of N, S, E and W is taken from the end of the token, or else from the front. S and W make the result negative. Lower-case letters are not accepted: a trailing "e" looks more like a truncated exponent than like east, and I prefer an error to a guess there.

A sign is allowed only when there is no letter. "-33.87S" could mean south written twice or a double negation, so it stays an error. For a token without a letter, the sign is removed before the parts are added up and applied to the whole sum. This makes "-33°30'" equal to -33.5, whereas adding positive minutes to a negative degree part would give -32.5. It also makes "-0°30'" come out as -0.5.

The angle itself is read by ParseAngle, which goes through degrees, minutes and seconds in that order and requires the mark of each part that is present. "52°31'" is complete without seconds, but "52°31" is an error because nothing says what the 31 is. Minutes and seconds must be below 60, so "52°75'N" is refused instead of quietly becoming 53.25. A fraction is accepted only in the last part, so "52°31.2'" works and "52.5°31'" does not.

ParseAngle also checks the characters of every part before it calls ParseNumber. Without that check, removing a leading sign would open a hole: "--5" is an error now, but after one "-" is taken off, ParseNumber would read "-5" and the negation would give 5. Allowing just digits and a decimal point keeps "--5" and "++5" as errors, and it also keeps exponents out of the marked notation.

Minutes and seconds can be marked with the apostrophe and the quotation mark or with the typographic prime and double prime, since copied text contains either. I write the non-ASCII marks as UTF-8 byte escapes, so the code does not depend on the compiler's source encoding. None of these marks is a token separator. A coordinate with spaces inside it is still split into several tokens, however, and I leave that alone: with an optional altitude on the line, joining the pieces again would be ambiguous.

The letters also reveal the order of the two values. When the first token has E or W and the second has N or S, the line is unambiguous, so the two are swapped and 13.405E 52.52N gives the same point as 52.52N 13.405E. After that, a letter of the wrong axis can only be a contradiction or half a hint, as in 52N 53N or 13.405E 52.52. Those lines throw with the line number, the quoted line and what the line needs. A letter on only one value is fine as long as it agrees with its position.

The rest of the line handling keeps its order. The coordinates are parsed first, then the altitude, and only then come the letter check and CheckCoordinates, so a token that cannot be read is still reported before a value out of range. The altitude becomes an optional that stays empty on a line with two tokens, which removes the unused zero that the array holds today. An unreadable token keeps its present message. The swap needs the utility header, which I include directly.

Callers need no change. The simulate command loads its file through LoadRoute and receives the same RoutePoint values in signed degrees, so the simulator never learns which notation the file used. The description of the text format in the header, with one latitude and longitude point a line and an optional altitude, also stays correct.

A test should compare the marked notations with their decimal values within a small tolerance, because the sum of fractions is not exact. It should cover letters on either side, both kinds of primes, the swapped order, and an altitude after a marked pair. The errors that deserve a case are 60 or more minutes, a missing mark, a sign combined with a letter, two latitudes on one line and a letter on the altitude. A case for "1E1" should pin that it is still 10, and one for "--5" that it is still refused.

@@ -1,10 +1,13 @@
 // Route files for the simulator: GPX track or route points, or text with one point a line.
+// Text coordinates are decimal degrees or degrees, minutes and seconds, with or without a
+// hemisphere letter; GPX coordinates are always decimal degrees.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "gps/NmeaSimulatorParts.hpp"
 #include "host/platform/Text.hpp"
@@ -35,6 +38,7 @@
 // Accepts only a whole token. One leading '+' is stripped first, because from_chars does not take
 // it. Trailing characters, a range error or a non-finite result such as "inf" or "nan" give
 // nullopt. For example, "+12.5" gives 12.5, while "12.5x", "+" and "" give nullopt.
+// "12.5N" gives nullopt as well: ParseCoordinate reads the hemisphere letters of text routes.
 std::optional<double> ParseNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -44,6 +48,82 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads an unsigned angle in degrees: "52.52", "52.52°", "52°31.2'" or "52°31'12"". The parts come
+// in this order, each followed by its mark. Only the last part may have a fraction, and minutes
+// and seconds stay below 60; anything else gives nullopt.
+std::optional<double> ParseAngle(std::string_view text) {
+  constexpr std::string_view kInteger = "0123456789";
+  constexpr std::string_view kDecimal = "0123456789.";
+  if (text.find_first_not_of(kDecimal) == std::string_view::npos) return ParseNumber(text);
+
+  struct Unit {
+    std::string_view mark;
+    std::string_view alternativeMark;
+    double perDegree;
+  };
+  // The marks outside ASCII are written as their UTF-8 bytes.
+  constexpr std::array<Unit, 3> kUnits{{
+      {"\xC2\xB0", "\xC2\xB0", 1.0},   // the degree sign has only one form
+      {"'", "\xE2\x80\xB2", 60.0},     // apostrophe or prime
+      {"\"", "\xE2\x80\xB3", 3600.0},  // quotation mark or double prime
+  }};
+  double degrees = 0.0;
+  for (const Unit& unit : kUnits) {
+    if (text.empty()) break;
+    const std::string_view mark =
+        text.find(unit.mark) != std::string_view::npos ? unit.mark : unit.alternativeMark;
+    const auto markStart = text.find(mark);
+    if (markStart == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, markStart);
+    text.remove_prefix(markStart + mark.size());
+    // Checking the characters also keeps signs and exponents out of the parts.
+    const std::string_view allowed = text.empty() ? kDecimal : kInteger;
+    if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const auto value = ParseNumber(part);
+    if (!value || (unit.perDegree > 1.0 && *value >= 60.0)) return std::nullopt;
+    degrees += *value / unit.perDegree;
+  }
+  if (!text.empty()) return std::nullopt;
+  return degrees;
+}
+
+// One latitude or longitude of a text route.
+struct Coordinate {
+  double degrees = 0.0;    // negative for south and west
+  char hemisphere = '\0';  // 'N', 'S', 'E' or 'W'; '\0' when the token has no letter
+
+  bool NamesLatitude() const { return hemisphere == 'N' || hemisphere == 'S'; }
+  bool NamesLongitude() const { return hemisphere == 'E' || hemisphere == 'W'; }
+};
+
+// Accepts a plain number, or an angle with either a sign in front or a hemisphere letter on one
+// side: "-33.87", "33.87S", "S33.87" and "33°52'12"S" all give -33.87.
+std::optional<Coordinate> ParseCoordinate(std::string_view text) {
+  // Plain numbers come first, so that "1E1" stays 10 and is not searched for a letter.
+  if (const auto number = ParseNumber(text)) return Coordinate{*number, '\0'};
+  if (text.empty()) return std::nullopt;
+
+  constexpr std::string_view kHemispheres = "NSEW";
+  Coordinate coordinate;
+  if (kHemispheres.find(text.back()) != std::string_view::npos) {
+    coordinate.hemisphere = text.back();
+    text.remove_suffix(1);
+  } else if (kHemispheres.find(text.front()) != std::string_view::npos) {
+    coordinate.hemisphere = text.front();
+    text.remove_prefix(1);
+  }
+  bool negative = coordinate.hemisphere == 'S' || coordinate.hemisphere == 'W';
+  // A sign next to a letter is left in place, and ParseAngle rejects it.
+  if (coordinate.hemisphere == '\0' && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const auto angle = ParseAngle(text);
+  if (!angle) return std::nullopt;
+  coordinate.degrees = negative ? -*angle : *angle;
+  return coordinate;
 }
 
 // Quotes a token for an error message and cuts it after 40 characters, marking the cut with "...".
@@ -70,7 +150,8 @@
     if (line.empty()) continue;
 
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    // "lat lon", "lat,lon" and "lat, lon" all split into the same tokens.
+    // "lat lon", "lat,lon" and "lat, lon" all split into the same tokens. A coordinate must not
+    // contain a space itself: 52°31'12"N is one token, but 52° 31' 12" N is four.
     std::vector<std::string_view> tokens;
     // Any run of spaces, tabs and commas separates tokens, so ",,12,,34" still gives the two
     // tokens "12" and "34".
@@ -90,19 +171,29 @@
                             "altitude), found " +
                             Quote(line));
     }
-    // values[2] stays 0.0 on two-token lines, but it is copied only when a third token exists, so
-    // such points keep an empty altitude.
-    std::array<double, 3> values{};
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const auto value = ParseNumber(tokens[i]);
-      if (!value) throw SimulationError(where + Quote(tokens[i]) + " is not a number");
-      values[i] = *value;
+    std::array<Coordinate, 2> coordinates{};
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+      const auto coordinate = ParseCoordinate(tokens[i]);
+      if (!coordinate) throw SimulationError(where + Quote(tokens[i]) + " is not a number");
+      coordinates[i] = *coordinate;
+    }
+    // The altitude is a plain number and stays empty on two-token lines.
+    std::optional<double> altitudeM;
+    if (tokens.size() == 3) {
+      altitudeM = ParseNumber(tokens[2]);
+      if (!altitudeM) throw SimulationError(where + Quote(tokens[2]) + " is not a number");
+    }
+    // Latitude comes first unless the letters of both values say otherwise.
+    auto& [latitude, longitude] = coordinates;
+    if (latitude.NamesLongitude() && longitude.NamesLatitude()) std::swap(latitude, longitude);
+    if (latitude.NamesLongitude() || longitude.NamesLatitude()) {
+      throw SimulationError(where + Quote(line) +
+                            " needs one latitude (N or S) and one longitude (E or W)");
     }
     // Every token is parsed before the range check, so a non-number on a line is reported before
     // an out-of-range coordinate.
-    CheckCoordinates(values[0], values[1], where);
-    RoutePoint point{values[0], values[1], std::nullopt};
-    if (tokens.size() == 3) point.altitudeM = values[2];
+    CheckCoordinates(latitude.degrees, longitude.degrees, where);
+    const RoutePoint point{latitude.degrees, longitude.degrees, altitudeM};
     points.push_back(point);
   }
   return points;
